The voice looks for Italian only in the output module that speech-dispatcher gives a new connection. On a PC whose default module has no Italian voice, the program says that the Italian voice is missing and asks for speech-dispatcher-espeak-ng, even when that package is installed and its module could speak. The pupil then hears nothing.

When the default module has no Italian, the voice should speak with another module of the same server that does, preferring espeak-ng, which our reading speeds are tuned for. PCs whose default module already has Italian should behave as they do today.

newConnection opens a connection and passes it once to synthesisVoices, and plainItalian picks a voice from that reply. synthesisVoices returns the voices of the connection's output module, and nothing in newConnection chooses a module. The answer therefore covers only the module that the server gives a new client. If plainItalian finds nothing there, the connection is closed and whyNot says that the Italian voice is missing.

That conclusion is too strong. speech-dispatcher can run several output modules side by side, and its configuration decides which one is the default. An installation whose default is an English-only synthesizer can still have espeak-ng loaded, with its Italian voice. In that case the advice to install speech-dispatcher-espeak-ng sends the technician after a package that is already there, and the pupil still hears nothing.

The smallest remedy would be to select espeak-ng on every connection. I reject it because it overrides a default module that already speaks Italian, perhaps one that somebody chose deliberately. It would also do nothing for a server whose only Italian voice belongs to some third module. The default module should keep the first word, and the others should be asked only when it has no Italian.

libspeechd already offers what I need. spd_list_modules returns the names of the server's modules, and spd_set_output_module selects one for this connection. Once a module is selected, the existing synthesisVoices and plainItalian can judge it as they judge the default one. The choice applies to our own connection, so a screen reader on the same server keeps its module.

The search needs to return two things: the voice name and the module that has it. I put them in a small struct in the anonymous namespace, ItalianSource, where an empty module means the one the server gave us. The declaration of newConnection stays as it is, so the class needs no new member and ThreadedVoice, which creates the object, is not affected.

The order of the other modules matters because of Rates. Its comment says that the values -20, -44 and -67 are worked out from the words a minute of espeak-ng's module. I therefore ask espeak-ng first and leave the rest in the server's order, which std::stable_partition does directly. With another synthesizer the same rates may give different words a minute. Lower values should still mean slower speech, so the three levels should keep their order, and the comment on Rates has to say so.

The order of the settings matters too. Today the language is set first and the synthesis voice after it. speech-dispatcher can be configured with a default module for each language, so setting "it" may move the connection away from the module that the search selected. I therefore select the found module again after the language. The voice name comes last, because it belongs to a module and the server may forget it when the module changes.

Take a server whose default module offers only English and which also has espeak-ng with a voice named "italian". Under the present lines, plainItalian returns nothing for the English list, newConnection returns nullptr, and whyNot begins with "manca la voce italiana". Under the new lines the first lookup fails in the same way, but espeak-ng is then selected and its list gives "italian". The connection gets the language "it", the module espeak-ng and the voice "italian", and newConnection goes on to set the rate.

Now take a server whose default module is espeak-ng. The first lookup succeeds, the module in the result is empty, and spd_list_modules is not called. The server receives the language and then the voice name, as it does now, with no module command in between. This is probably the usual installation, so I want it to see the same requests in the same order.

A few failures need care. spd_list_modules can return a null pointer when the server refuses the request, and I treat that as an empty list, which leads to the present message. If the server refuses to select a listed module, the search skips it and tries the next one. If no module has Italian, the connection is closed and the message stays the same, and it now holds for the modules that could be asked.

The default module is normally in the list as well, so its voices are read a second time during the fallback. I could ask the server for the current module's name and leave that module out, but that adds a request and another string to release, just to save one reading. The repeat happens only when the default module has no Italian, and the voice works on a thread of its own, so the pupil does not wait for it.

The cost is highest on a PC with no Italian voice at all. An unavailable voice tries again at the next text, so each attempt will go through the modules again. I accept this, because a module installed or repaired in the meantime is then found without restarting the program. Remembering a failed search would lose that.

Memory is the other detail. The list from spd_list_modules is an allocated array of allocated strings that ends with a null pointer. I copy each name into a QByteArray and release both the strings and the array with std::free, as newConnection already does with the error text from spd_open2. Byte arrays also suit the names, because they go back to libspeechd unchanged.

A test needs a server, probably a small fake one behind SPEECHD_ADDRESS. It should pin down that a default module with Italian leads to no module command, and that an English default with espeak-ng available ends with espeak-ng selected after the language and before the voice. Two more cases are worth having: a third module is used when espeak-ng is absent, and the present message appears when no module has Italian. If such a fake server already exists, I still have to check how it answers a request for the list of modules.

@@ -4,8 +4,11 @@
 #include "speech/StopOnSignal.h"
 #include "speech/VoiceList.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -17,8 +20,13 @@
 
 // speech-dispatcher's rates as espeak-ng's module turns them into words a
 // minute (80 at -100, 170 at 0): about 152, 130 and 110, so that an
-// eight-year-old follows.
+// eight-year-old follows. Another module may make other words a minute of
+// them, each level still slower than the one before.
 constexpr std::array<int, 3> Rates = {-20, -44, -67};
+
+// The output module that Rates is made for: the first to be asked when the
+// server's default one has no Italian.
+const QByteArray RatedModule = QByteArrayLiteral("espeak-ng");
 
 const QString NoReading = QStringLiteral("niente lettura ad alta voce: ");
 
@@ -30,6 +38,56 @@
         return QStringLiteral("manca il programma speech-dispatcher; chiedete al tecnico di "
                               "installare il pacchetto speech-dispatcher");
     return QStringLiteral("speech-dispatcher non risponde; chiedete al tecnico");
+}
+
+// Where an Italian voice is: the output module that has it, empty for the one
+// that the server gives a new connection, and the voice's name there.
+struct ItalianSource {
+    QByteArray module;
+    QString voice;
+};
+
+// The server's output modules: RatedModule first, the others in the server's
+// order. Empty when the server does not tell.
+QList<QByteArray> outputModules(SPDConnection* connection) {
+    QList<QByteArray> modules;
+    char** names = spd_list_modules(connection);
+    if (!names)
+        return modules;
+    for (char** name = names; *name; ++name) {
+        modules.append(QByteArray(*name));
+        std::free(*name);
+    }
+    std::free(names);
+    std::stable_partition(modules.begin(), modules.end(),
+                          [](const QByteArray& module) { return module == RatedModule; });
+    return modules;
+}
+
+// The connection's own module is asked first, so that a default that speaks
+// Italian stays; then each of the server's modules, until one has a voice.
+// The search leaves the connection on the last module it asked.
+std::optional<ItalianSource> findItalian(SPDConnection* connection) {
+    if (const std::optional<QString> voice = plainItalian(synthesisVoices(connection)))
+        return ItalianSource{QByteArray(), *voice};
+    const QList<QByteArray> modules = outputModules(connection);
+    for (const QByteArray& module : modules) {
+        // Listed, but refused: the next one may do.
+        if (spd_set_output_module(connection, module.constData()) != 0)
+            continue;
+        if (const std::optional<QString> voice = plainItalian(synthesisVoices(connection)))
+            return ItalianSource{module, *voice};
+    }
+    return std::nullopt;
+}
+
+// In this order: the server may be set to give a language a module of its own,
+// and a voice's name belongs to the module chosen before it.
+void useItalian(SPDConnection* connection, const ItalianSource& source) {
+    spd_set_language(connection, "it");
+    if (!source.module.isEmpty())
+        spd_set_output_module(connection, source.module.constData());
+    spd_set_synthesis_voice(connection, source.voice.toUtf8().constData());
 }
 
 } // namespace
@@ -132,6 +190,8 @@
 }
 
 // At the address of SPEECHD_ADDRESS or the user's, started when not running.
+// Speaks with the server's default output module when that has an Italian
+// voice, with another of its modules otherwise.
 SPDConnection* ItalianVoice::newConnection(QString& whyNot) const {
     char* error = nullptr;
     SPDConnection* opened =
@@ -141,15 +201,14 @@
         whyNot = noServer();
         return nullptr;
     }
-    const std::optional<QString> voice = plainItalian(synthesisVoices(opened));
-    if (!voice) {
+    const std::optional<ItalianSource> source = findItalian(opened);
+    if (!source) {
         spd_close(opened);
         whyNot = QStringLiteral("manca la voce italiana; chiedete al tecnico di installare il "
                                 "pacchetto speech-dispatcher-espeak-ng");
         return nullptr;
     }
-    spd_set_language(opened, "it");
-    spd_set_synthesis_voice(opened, voice->toUtf8().constData());
+    useItalian(opened, *source);
     spd_set_voice_rate(opened, Rates[slowness]);
     speechToStopOnSignals(opened);
     return opened;
